While a recording is under way, the line under the buttons says only that recording is in progress and what the maximum length is. It stays the same until the take ends, so a teacher cannot tell how much time has gone or whether sound is arriving. Show the whole seconds recorded so far against the maximum, and keep that up to date during the take.

At the end of startRecording() the panel shows one fixed sentence: say the word, press Ferma, at most kCapSeconds seconds. After that, chunkArrived() appends each chunk to recording_ and reacts only when the recording is full. Nothing on that path touches the message, so the text looks the same after one second as after nine, and the stop at the cap comes without warning. The data is already at hand, because recording_.seconds() gives the length of what has been kept. The AudioCapture interface even says that sound is handed out in chunks so that the caller can show the time going by.

I take the time from recording_ and not from a separate clock. A QTimer would keep counting even if the microphone delivered nothing, whereas the length of the take moves only when sound data arrives, and it is the same quantity that the cap limits. I keep the existing sentence word for word and put the time on a second line. That line is there from zero, so the message does not gain a line halfway through the take. Both the start of a take and its progress need the same text, so one helper in the anonymous namespace builds it. It calls VoiceRecorderPanel::tr(), which keeps the sentence in the translation context it has now. The new line is a new source text, so any translation files probably need an entry for it later.

Chunks can arrive several times a second, and the label allows its text to be selected, probably so that it can be copied. I therefore rewrite the message only when the whole number of seconds changes, by comparing the value before and after append(). Suppose chunks of 0.4 seconds arrive. Today the message is the same after each of them. With the change, it reads "Tempo registrato: 0 di 10 secondi." after the first two chunks, at 0.8 seconds, and the third chunk, at 1.2 seconds, turns the 0 into a 1. A single chunk of 2.5 seconds moves it from 0 straight to 2, which is correct.

Two cases need care. The last chunk may come from inside stop(), when the capture no longer records. It must still join the take, but it must not announce progress, so chunkArrived() returns right after the append in that case. When the take becomes full, finishRecording() runs as it does now and decides the final message, so the progress text belongs only in the other branch. The early return for dropping_ stays first, so a take being thrown away changes neither recording_ nor the message.

A test with a fake capture should pin down that the message starts at 0, stays put within a second and advances when a chunk crosses into the next one. It should also check that stopping by hand with a buffered last chunk still ends with "Voce salvata.", and that reaching the cap still ends with the message about stopping by itself.

@@ -25,6 +25,23 @@
 const int kCapSeconds = static_cast<int>(VoiceRecording::kMaxSeconds);
 // Long enough for a Stop clicked as the recording reached its cap.
 constexpr int kRestAfterCapMilliseconds = 500;
+
+// The length of a take in whole seconds, cut down to the second below.
+int wholeSeconds(const VoiceRecording& take)
+{
+    return static_cast<int>(take.seconds());
+}
+
+// The message during a take: what to do, and below it how much of the cap is used up. The second
+// line is there from the start, at zero, so the message does not grow during the take.
+QString takeUnderWayText(const VoiceRecording& take)
+{
+    const QString whatToDo = VoiceRecorderPanel::tr(
+        "Registrazione in corso: di' la parola e premi Ferma (al massimo %n secondi).", nullptr, kCapSeconds);
+    const QString time =
+        VoiceRecorderPanel::tr("Tempo registrato: %1 di %2 secondi.").arg(wholeSeconds(take)).arg(kCapSeconds);
+    return whatToDo + '\n' + time;
+}
 
 // The reason shown after the colon in the save, play and delete error lines, through the same
 // reasonText() the word editor uses.
@@ -233,8 +250,7 @@
         refreshButtons();
         return;
     }
-    showMessage(
-        tr("Registrazione in corso: di' la parola e premi Ferma (al massimo %n secondi).", nullptr, kCapSeconds));
+    showMessage(takeUnderWayText(recording_));
     refreshButtons();
 }
 
@@ -242,13 +258,20 @@
 {
     if (dropping_)
         return;
+    const int secondsShown = wholeSeconds(recording_);
     recording_.append(chunk);
-    // The last chunk comes from inside stop(), when the capture no longer records.
-    if (recording_.full() && capture_.recording()) {
+    // The last chunk comes from inside stop(), when the capture no longer records; the message is
+    // then left to whoever stopped it.
+    if (!capture_.recording())
+        return;
+    if (recording_.full()) {
         // The timer starts before finishRecording(), so the refreshButtons() at its end already
         // sees it running and disables Record for the rest.
         resting_.start();
         finishRecording();
+    } else if (wholeSeconds(recording_) != secondsShown) {
+        // Only when a new second begins: chunks come far more often than the text changes.
+        showMessage(takeUnderWayText(recording_));
     }
 }
 
